The tests for `DiskBytes` and `FileByteStream` can miss or mishandle the faults they are meant to catch. The stream read is dereferenced without checking that it succeeded, and only its last byte is compared. The read after the file shrinks is checked for success but not for content. The loop over small and large reads compares bytes before it checks the length, so an overlong view makes the test itself read out of bounds. Such faults should show up as ordinary failed checks that say what went wrong, and the growth case should confirm that the file really grew.

These tests pin down what a reader gets from a file on disk, so they matter most when a read misbehaves. Several checks only work properly when the read is already right. When it is wrong, they either pass anyway or run into undefined behaviour inside the test.

The clearest case is the loop over offsets and counts. It calls `std::equal` from `got->begin()` to `got->end()` against `bytes.begin()` plus the offset, and only afterwards compares `got->size()` with `count`. The three-iterator form of `std::equal` trusts the first range for its length. Suppose the read asks for the last byte of the file, with a count of 1, and wrongly returns a view of 8 bytes. If the first byte matches, the comparison moves on to read beyond the end of `bytes`, before the size check can report anything. This kind of fault is plausible, because `DiskBytes` serves small reads from a window read ahead, and a view cut to the wrong length is a natural mistake there.

The stream check has two weaknesses. `*stream.read(...)` dereferences a `std::expected` without asking whether it holds a value, so a failed read is undefined behaviour and its message is lost. Then `scratch[39]` is the only byte compared. The stream starts at 60 and gives 40 bytes, so index 39 is file byte 99, and the other 39 bytes may hold anything. If the first of them came back as 0 instead of 60, the present checks would still pass.

The growth case also rests on something it never confirms. The append goes through a temporary `std::ofstream` whose state nobody looks at. If it failed, the file would still be 100 bytes long, the stream would still stop after 40 bytes, and the test would pass without testing growth. Asking the file system for the size, which has to be 104 after the four characters of `more`, settles that before the stream is read. After the file is cut to 50 bytes, the read of the first 50 is likewise only asked whether it succeeded, although it should give bytes 0 to 49.

I want one comparison that takes the view, the bytes that were written, the offset and the count. It settles the length first and compares contents only when the lengths agree. For the overlong read of the last byte, it then reports 8 bytes instead of 1 and touches nothing past the end. For the wrong first stream byte, it reports that byte 60 is 0 instead of 60. Giving the position in the file, not in the view, makes the message directly comparable with the offset that was asked for.

Swapping the two lines in the loop and making the size check fatal would cure the overrun there, but the stream and the shortened file need the same comparison. Building vectors on both sides, as the check of bytes 90 to 99 does, would also be safe. However, it makes copies, and for a large read a printed vector is a poor way to find one wrong byte. A function returning `::testing::AssertionResult` fits better, since each test keeps its own `EXPECT_TRUE` and a failure points at the line that checks the read. The leading colons matter, because `testing` here also names the namespace that provides `write_bytes`.

Success has to be asserted before any result is dereferenced, and streaming `error()` into that assertion keeps the reader's message. The streamed part is evaluated only when the assertion fails, so asking for the error is valid there. In the loop, the offset and count go into the same message, because otherwise nothing would say which read had failed. The count from the stream also has to be asserted fatally before it is used to take the front of `scratch`.

The first test currently passes `counting_bytes(100)` straight to the write, so it needs to keep those bytes in a variable to compare against. No existing expectation becomes weaker: the comparison of all 40 stream bytes includes the one at index 39, and the length check in the loop moves into the shared comparison. The failure text for the shortened file and the state of `failure()` keep their checks.

The shared comparison relies on the offset and count lying within the written bytes, which is the same duty `read` puts on its caller, so a comment should say so. The headers for `std::span`, `std::pair`, `std::vector` and the fixed-width integers also belong among the includes, since the tests use these names directly.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "file/file_bytes.hpp"
 #include "support/raw_pcm.hpp"
@@ -21,10 +25,27 @@
   return out;
 }
 
+// Whether `got` is exactly the `count` bytes of `file` from `offset` (the
+// caller keeps offset + count within the file). The length is settled first,
+// so that a view of the wrong length is a failed check and never a
+// comparison past the end of `file`.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got, const std::vector<uint8_t>& file,
+                                      uint64_t offset, size_t count) {
+  if (got.size() != count) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << count << " from offset " << offset;
+  }
+  const auto wanted = std::span(file).subspan(static_cast<size_t>(offset), count);
+  const auto [at, want] = std::mismatch(got.begin(), got.end(), wanted.begin());
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  const uint64_t position = offset + static_cast<uint64_t>(at - got.begin());
+  return ::testing::AssertionFailure() << "byte " << position << " is " << int{*at} << " instead of " << int{*want};
+}
+
 TEST(DiskBytes, ReadsAtTheLengthOfTheOpenedFile) {
   tonvel_testing::TempDir dir;
   const auto path = dir / "grows.bin";
-  testing::write_bytes(path, counting_bytes(100));
+  const auto bytes = counting_bytes(100);
+  testing::write_bytes(path, bytes);
   auto file = tonvel_base::RegularFile::open(path);
   ASSERT_TRUE(file.has_value());
   DiskBytes disk(*file);
@@ -38,13 +59,21 @@
 
   // Bytes appended after the open are past the end of what is read.
   std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+  ASSERT_EQ(std::filesystem::file_size(path), 104u);
   FileByteStream stream(disk, 60);
-  EXPECT_EQ(*stream.read(scratch.data(), scratch.size()), 40u);
-  EXPECT_EQ(scratch[39], 99);
-  EXPECT_EQ(*stream.read(scratch.data(), scratch.size()), 0u);
+  const auto tail = stream.read(scratch.data(), scratch.size());
+  ASSERT_TRUE(tail.has_value()) << tail.error();
+  ASSERT_EQ(*tail, 40u);
+  EXPECT_TRUE(same_bytes(std::span(scratch).first(*tail), bytes, 60, 40));
+  const auto end = stream.read(scratch.data(), scratch.size());
+  ASSERT_TRUE(end.has_value()) << end.error();
+  EXPECT_EQ(*end, 0u);
 
+  // What is left of a shortened file still reads as it was written.
   std::filesystem::resize_file(path, 50);
-  EXPECT_TRUE(disk.read(0, 50, scratch.data()).has_value());
+  const auto kept = disk.read(0, 50, scratch.data());
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_TRUE(same_bytes(*kept, bytes, 0, 50));
   EXPECT_FALSE(disk.failure().has_value());
   auto cut = disk.read(40, 20, scratch.data());
   ASSERT_FALSE(cut.has_value());
@@ -70,10 +99,8 @@
   std::vector<uint8_t> scratch(50000);
   for (const auto& [offset, count] : reads) {
     auto got = disk.read(offset, count, scratch.data());
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(std::equal(got->begin(), got->end(), bytes.begin() + static_cast<ptrdiff_t>(offset)))
-        << offset << " + " << count;
-    EXPECT_EQ(got->size(), count);
+    ASSERT_TRUE(got.has_value()) << offset << " + " << count << ": " << got.error();
+    EXPECT_TRUE(same_bytes(*got, bytes, offset, count)) << offset << " + " << count;
   }
 }
 
